The socket repeats system work in calls a busy game makes often. LocalIP enumerates the machine's network interfaces on every call when no address is set. BytesReceived asks the system about the same waiting UDP datagram twice. A TCP connection that is closed while data is still being sent keeps a 30-second timer alive even after its disconnect completes.

Please make these paths cheap, with the same values returned and the same 30-second limit on a stuck close. LocalIP may lag behind an interface change by up to two seconds, but a valid Bind must make the next lookup on that thread fresh.

I start with LocalIP, because it has the most expensive body for something that looks like a plain getter. When localIP_ is empty, it calls QNetworkInterface::allAddresses(), which builds a list of the addresses on the machine, and then walks that list for the first IPv4 address that is not loopback. Nothing of the result survives the call, so the next call starts over. The session panel reads LocalIP from its first slot, probably each time it refreshes, and the address almost never differs between two refreshes.

The cost lies in the enumeration, not in the loop. Stopping earlier or filtering differently gains nothing, because allAddresses() has done all its work before the first comparison runs. Switching to allInterfaces() does not help either, since it gathers the same information from the system. Asking the routing table which address it would use could be cheaper, but on a machine with several adapters it could name a different address from the one reported today. So I keep the selection rule exactly as it is and reduce how often it runs.

The answer does not depend on the individual Socket. Two sockets with an empty localIP_ go through the same list and arrive at the same string. That makes a member the wrong home for the remembered value, besides needing a header change: each slot would then pay for its own enumeration. One remembered scan per thread serves all sockets on that thread. I prefer thread_local storage to one shared value with a mutex, because sockets on different threads then need no lock, and the price is at most one extra scan per thread in each period.

A remembered address can go stale when a cable is pulled or a wireless network comes up. I therefore limit its age to 2000 milliseconds, measured with QElapsedTimer, which does not jump when someone sets the wall clock. hasExpired is true only when the elapsed time exceeds its argument, so an answer exactly 2000 ms old is still used and one 2001 ms old is replaced. Two seconds is long enough to absorb frequent polling and short enough that a person watching a panel hardly notices the delay.

Take a machine whose list holds the loopback address followed by one ordinary IPv4 address, and ten LocalIP calls spread over one second on one thread. The present lines enumerate the interfaces ten times and return the second address ten times. The new lines enumerate them once, on the first call, and return the same address ten times. If the adapter gets a new address just after that first call, the present lines report it on the next call, while the new ones report it at the first call made more than two seconds after the scan. This delay is the one visible difference in the values, and I accept it deliberately.

Bind is the moment when the delay would be most annoying, since an owner who opens a socket probably wants to show a current address next. So Bind drops the remembered scan once the port and address arguments have been accepted. The call sits before the branch on protocol_, so it covers TCP and UDP alike. It does not scan by itself: it only invalidates the timer, and a caller that never asks for LocalIP pays nothing for it. A Bind rejected for an unparsable address returns kBadArgument earlier and leaves the remembered scan alone, which is right because nothing has been opened.

The loopback fallback is remembered for the same period as a real address. I considered keeping only real addresses, so that a machine coming online would be noticed at once. But then a machine without a network would go on enumerating at every call, which is the very cost I want to remove. The two-second limit and the reset in Bind are enough for that case as well. The early return for a non-empty localIP_ stays in front, so a socket with a set address never touches the remembered scan.

BytesReceived has a smaller version of the same waste. For UDP, when no datagram has been taken aside, it first calls hasPendingDatagrams() and then pendingDatagramSize(). Each of these goes to the system, and the second already contains the answer to the first: Qt documents that pendingDatagramSize() returns -1 when no datagram is available. One call is therefore enough, as long as -1 is turned into the 0 that callers get today.

With a 12-byte datagram waiting and hasDatagram_ false, the present lines get true from the first query and 12 from the second, and return 12. The new lines get 12 from the only query and return 12. With nothing waiting, the present lines skip the size query and return 0, and the new lines get -1 and return 0. An empty datagram has size 0 and gives 0 both ways. A null udp_ must not be dereferenced, so it is treated like "none waiting" and also gives 0.

The third piece is the linger timer in CloseGracefully. QTimer::singleShot creates a helper that stays registered with the event loop until the time is up. The socket passed as context only decides whether the lambda still runs. It does not normally end the helper early. If the disconnect completes after 50 ms, the socket is retired, but the timer remains for the rest of the 30 seconds. A host that sends a short reply and closes, again and again, accumulates one such timer for each of those closes.

I replace it with a QTimer that is a child of the socket. It is single-shot, starts with kLingerMilliseconds, and is stopped by the disconnected handler before that handler retires the socket. In the 50 ms case nothing is left running from then on, and the timer object is freed together with its parent. When the disconnect never finishes, the timeout handler does what the old lambda did: it aborts the socket and retires it after the full 30 seconds.

There is an ordering question in that second case, because abort() may itself emit disconnected while the timeout handler is still running. The disconnected handler then stops a single-shot timer that has already fired, which is harmless, and retires the socket. After that, the timeout handler retires it again, exactly as the present code does. Retire is documented to free a socket only once no socket signal is being handled, and its deletion is probably deferred in every case, since the present handlers already call it from within the socket's own signals.

I also thought about one shared timer that sweeps all closing sockets. It would keep the number of timers at one, but it would need a list of sockets, removal from that list when a socket dies, and a less exact limit. Since a timer now lives only as long as its connection is really lingering, the number of timers follows the number of unfinished closes, and the extra bookkeeping would not pay for itself.

A test should pin down the values rather than the timing. BytesReceived on a bound UDP socket should be 0 with nothing waiting and the datagram's size once one waits; the socket tests already compare its results with 0 and 12. Two LocalIP calls in a row should agree, and LocalIP after a successful Bind should match a fresh pass over QNetworkInterface::allAddresses() with the same rule. For closing, a peer should still receive everything that was sent just before CloseSck. The timer's lifetime is harder to observe from outside, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 // calls. Connecting, listening, the TCP stream, UDP and the error numbers have files of their own.
 #include "net/Socket.h"
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -25,6 +26,46 @@
 // A port of 0 is accepted. Bind then keeps the port set earlier, and if that is also 0 the system
 // chooses one.
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
+
+// An address found on the network interfaces is reused for this long before they are read again.
+constexpr qint64 kAddressLifetimeMilliseconds = 2000;
+
+// The machine's own address as the network interfaces give it. Listing the interfaces is slow and
+// the answer is the same for every socket, so it is kept for a short time and shared. Each thread
+// has its own, so sockets on different threads need no lock.
+class InterfaceScan {
+ public:
+  static InterfaceScan& OfThisThread() {
+    thread_local InterfaceScan scan;
+    return scan;
+  }
+
+  // The kept address, read anew when there is none or it is too old.
+  QString Address() {
+    if (!age_.isValid() || age_.hasExpired(kAddressLifetimeMilliseconds)) {
+      address_ = Scan();
+      age_.start();
+    }
+    return address_;
+  }
+
+  // Makes the next Address call read the interfaces again. It does not read them itself.
+  void Forget() { age_.invalidate(); }
+
+ private:
+  // The first non-loopback IPv4 address of any interface, or else the loopback address.
+  static QString Scan() {
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+      if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+        return address.toString();
+      }
+    }
+    return QStringLiteral("127.0.0.1");
+  }
+
+  QString address_;
+  QElapsedTimer age_;  // invalid until the first scan and after Forget
+};
 
 // Lets a dropped connection finish sending what it was given, then retires it.
 void CloseGracefully(QTcpSocket* socket) {
@@ -36,9 +77,17 @@
     return;
   }
   // Otherwise the socket is retired when its disconnect completes, or aborted after
-  // kLingerMilliseconds (30 s) if the disconnect never finishes.
-  QObject::connect(socket, &QAbstractSocket::disconnected, socket, [socket] { Retire(socket); });
-  QTimer::singleShot(kLingerMilliseconds, socket, [socket] {
+  // kLingerMilliseconds (30 s) if the disconnect never finishes. The timer belongs to the socket
+  // and stops with the disconnect. QTimer::singleShot would stay registered for the full time
+  // after every close, and a host that closes many connections would collect them.
+  auto* linger = new QTimer(socket);
+  linger->setSingleShot(true);
+  linger->start(kLingerMilliseconds);
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, [socket, linger] {
+    linger->stop();
+    Retire(socket);
+  });
+  QObject::connect(linger, &QTimer::timeout, socket, [socket] {
     socket->abort();
     Retire(socket);
   });
@@ -95,14 +144,10 @@
 
 QString Socket::LocalIP() const {
   // Without a set address, this returns the first non-loopback IPv4 address of any interface, or
-  // else the loopback address.
+  // else the loopback address. That answer may be up to kAddressLifetimeMilliseconds old, so
+  // owners can ask as often as they like.
   if (!localIP_.isEmpty()) return localIP_;
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-      return address.toString();
-    }
-  }
-  return QStringLiteral("127.0.0.1");
+  return InterfaceScan::OfThisThread().Address();
 }
 
 QString Socket::LocalHostName() const { return QHostInfo::localHostName(); }
@@ -132,8 +177,10 @@
   // For TCP: the bytes held in receiveBuffer_.
   if (protocol_ == kUdp) {
     if (hasDatagram_) return static_cast<int>(datagram_.data().size());
-    if (udp_ && udp_->hasPendingDatagrams()) return static_cast<int>(udp_->pendingDatagramSize());
-    return 0;
+    // The size alone also tells whether a datagram waits: it is -1 when none does. Asking
+    // hasPendingDatagrams first would go to the system twice.
+    const qint64 pending = udp_ ? udp_->pendingDatagramSize() : -1;
+    return pending > 0 ? static_cast<int>(pending) : 0;
   }
   return static_cast<int>(receiveBuffer_.size());
 }
@@ -149,6 +196,9 @@
   if (!localAddress.trimmed().isEmpty() && !address.setAddress(localAddress.trimmed())) {
     return kBadArgument;
   }
+  // An owner that opens a socket may show its address next, so LocalIP should not answer from a
+  // scan made before this call.
+  InterfaceScan::OfThisThread().Forget();
   // A port of 0 keeps the one from SetLocalPort: after SetLocalPort(5000), Bind(0, "") binds 5000.
   if (localPort != 0) localPort_ = localPort;
   if (protocol_ == kUdp) return OpenUdp(address, localPort_);
